The test for a process that becomes the named program through its exec checks only the "gone" line at the end. A missing or wrong exit status, or a stray exec line, would pass. Check the taken-up process's life from its "new" line to its end, and that the looks tell nothing of it.

At its end, IsTakenUpAtItsExecByTheEventsAlone sends SIGTERM to `started` and `shell`, collects both, and looks for a "gone" line. For `shell`, that line must be present exactly when `c.taken_up` is true. This process is the point of the test, because procwatch never saw its birth as a match and begins following it at an exec. How its end is told is therefore worth as much attention as its "gone" line, and the final checks say nothing about that.

Take the events case with a log that holds "new parent ..." and then "gone" for the shell, with no exit line between them. The present final checks accept it, since "gone" is there. They equally accept "exit code 0", although SIGTERM killed the process. With the new checks, the last two entries must be "exit killed by SIGTERM" and "gone", so both logs fail. In the looks case, a "new" line for the shell without a "gone" line satisfies the present final comparison. The new one fails, because the shell's PID must not occur in the log's lives at all.

I use `lives_of`, which groups a log by PID and leaves out the state lines, whose presence depends on timing. I do not compare the whole life with a fixed list, because a look may tell a signal handler being installed in between, or the "new" line may already include it. Instead I pin the first entry, the last two, and the absence of any entry starting with "exec ". That last check matters because procwatch did not follow the shell before, so the process should appear as new and not as an exec of something already followed.

The order of collection needs care. If the test reaps the shell at once, procwatch may have to report an end whose zombie is already gone. `collect_once_told` waits for the exit line first and then collects, so I use it for the shell when it is taken up. In the looks case no such line ever comes, so the plain `wait_exit(3s)` stays. That difference is why the two programs no longer share a loop. `started` is still ended first, with the same signal and the same expected ending. The comment above `ExecCase` should also say that the process is told as new and followed to its end.

@@ -563,7 +563,8 @@
 
 // A process that no target names, seen as a shell, and then made the
 // named program by its exec: the kernel tells the exec, and procwatch takes
-// it up there. The looks read an old PID again only when it is followed or
+// it up there, as a new process, and follows it to its end with its status.
+// The looks read an old PID again only when it is followed or
 // at a full look, and so leave it out.
 struct ExecCase {
     const char* name;
@@ -621,13 +622,29 @@
         EXPECT_EQ(procwatch.output().find(" " + std::to_string(shell.pid()) + " "), std::string::npos)
             << procwatch.output();
     }
-    for (Program* ended : {&started, &shell}) {
-        ended->send(SIGTERM);
-        EXPECT_EQ(ended->wait_exit(3s), killed_by(SIGTERM));
-    }
+    started.send(SIGTERM);
+    EXPECT_EQ(started.wait_exit(3s), killed_by(SIGTERM));
+    shell.send(SIGTERM);
+    const auto ending =
+        c.taken_up ? collect_once_told(shell, procwatch, program.name) : shell.wait_exit(3s);
+    EXPECT_EQ(ending, killed_by(SIGTERM));
     EXPECT_EQ(procwatch.wait_exit(5s), exited(0)) << procwatch.output();
     EXPECT_TRUE(logged(procwatch, started.pid(), program.name + " gone")) << procwatch.output();
     EXPECT_EQ(logged(procwatch, shell.pid(), program.name + " gone"), c.taken_up) << procwatch.output();
+
+    // Not followed before, it is new and not an exec; its handlers may be told between.
+    const auto lives = lives_of(procwatch);
+    ASSERT_EQ(lives.contains(shell.pid()), c.taken_up) << procwatch.output();
+    if (!c.taken_up)
+        return;
+    const std::vector<std::string>& life = lives.at(shell.pid());
+    ASSERT_GE(life.size(), 3U) << procwatch.output();
+    EXPECT_TRUE(life.front().starts_with("new parent " + me + ", state ")) << life.front();
+    EXPECT_TRUE(std::ranges::none_of(life, [](const std::string& told) { return told.starts_with("exec "); }))
+        << procwatch.output();
+    EXPECT_EQ(std::vector<std::string>(life.end() - 2, life.end()),
+        (std::vector<std::string>{"exit killed by SIGTERM", "gone"}))
+        << procwatch.output();
 }
 
 const ExecCase exec_cases[] = {
